Merging a long word with the priority queue does more work than it needs to. Its working memory is allocated afresh for each word, and a queued pair whose left symbol is alive and has a right neighbour is looked up in the merge table a second time before it is merged or dropped. That check compares only the merged id, so an outdated pair can be merged ahead of its turn when two pairs share a result. Long words should reuse memory between calls without a huge word pinning its buffers to the thread, avoid the repeated lookup, and always merge in the same order as the scan.

mergeByHeap turns the ids into a linked list over an array, queues a candidate for each neighbouring pair that has a merge, and pops candidates until the queue is empty. Merges leave outdated candidates behind, so each one has to be checked when it is popped. The algorithm is sound in outline. What bothers me is how the check is done and where the memory comes from.

The check first tests that the left symbol is alive and has a right neighbour. It then calls merges.find on the present pair and compares the merged id with the one stored in the candidate. That pair has already been looked up: consider did it when the candidate was queued, or did it again when a neighbour changed. The answer is simply not kept anywhere except in the queue. The merge table is an open-addressing hash map, so with a large vocabulary each extra find is probably a cache miss.

The memory side is simple. Both the symbols vector and the std::priority_queue are locals, so each call allocates the array and grows the queue's vector step by step while the first pairs are pushed one at a time. This is the path meant for long lists, so those allocations are not small.

The check also has a gap in its logic. It compares merged ids but not ranks. If a pair changes while its old candidate is still queued, and the new pair happens to produce the same merged id at a worse rank, the old candidate passes and the merge runs at the old, better rank. The comment on Candidate promises the same preference as in the scan, and in that case the promise is broken.

A small table shows it. Take ids 1, 2, 3, 4 with these merges: (2,3) gives 5 at rank 0, (1,2) gives 9 at rank 1, (5,4) gives 6 at rank 3, and (1,5) gives 9 at rank 7. The first merge joins 2 and 3 and leaves 1, 5, 4. The candidate for (1,2) is still queued with rank 1 and merged id 9. The present code finds (1,5), sees 9 again and merges, which ends in 9, 4. In rank order (5,4) should go first at rank 3, and the result should be 1, 6.

I don't expect an ordinary loaded vocabulary to hit this. If a merged id stands for the joined text of its two parts, a pair that has grown covers more text and must have another id. That is probably true of loaded tables, but mergeByHeap doesn't enforce it, and the merge order should not depend on it. Tests already run the scan and heap strategies on the same text, so agreement between the two is plainly intended.

The remedy for both problems is to let each symbol hold the rank and merged id of the pair it forms with its right neighbour, with INT_MAX as the rank when there is no merge. Whenever a pair changes, its entry is refreshed and, if a merge exists, a candidate is queued. A popped candidate is then current exactly when its rank equals the rank stored at its position. No lookup is needed, and the merged id comes from the symbol, so the candidate shrinks to a rank and a position.

Comparing ranks alone is enough even if an outdated candidate happens to carry the same rank as the present pair at that position. The present pair then deserves to be merged at that rank anyway, and the merge uses the id stored for it. A duplicate left in the queue is harmless for the same reason: it is either dropped or names a pair that really is next. An absorbed symbol gets rank INT_MAX, which replaces the alive flag. Pairs with that rank are never queued, so a dead symbol can't match anything.

With the table above, the new check drops the rank 1 candidate because position 0 now holds rank 7. Then (5,4) is merged to 6 at rank 3, position 0 is refreshed to INT_MAX because (1,6) has no merge, and the rank 7 candidate is dropped as well. The result is 1, 6.

The cost is easy to count for a hundred equal symbols whose only merge joins two of them. Both versions do 99 lookups at the start and 98 around the fifty merges. The present code adds one lookup for each candidate that survives the alive test, which is fifty more, so it does 247 in total against 197. The ids are the same: fifty merged symbols.

I considered simply adding a rank comparison to the present check. That would fix the order but keep the second lookup and the allocations. Storing the candidate's right-hand id would also identify outdated pairs, but it makes each queue element larger, while the stored rank does the job with less.

For the queue I prefer a plain vector with the standard heap algorithms. std::priority_queue would keep its capacity if it were thread_local, but it has no way to take the first batch into a reused buffer and order it once, nor to report its capacity. Filling the vector first and calling std::make_heap takes linear time instead of a sift for each push. The order in which candidates leave doesn't change, because rank and position decide it completely.

Reused buffers bring one new concern. A word with a million symbols would leave tens of megabytes attached to its thread for good. So after the ids have been written back, a buffer whose capacity exceeds 16384 items is released, while smaller ones stay for the next word. Clearing the queue on entry and overwriting each symbol also means that a call cut short by a failed allocation leaves nothing that could mislead the next one.

A test should pin the contrived table above, with both strategies giving 1, 6 for a word that starts as those four symbols. It should also cover a run of equal symbols with an odd length, where the last symbol stays alone, and a long word followed by a shorter one on the same thread, so that leftovers in the buffers would show. A word above the 16384 limit followed by a normal one covers the release. In each case the scan is the reference.

@@ -2,7 +2,8 @@
  * Turns a word into vocabulary ids by byte-pair merging. A word first goes to a per-thread cache;
  * on a miss it is split into initial symbols, and neighbouring symbols are then joined, lowest
  * merge rank first, until no pair has a merge. Short symbol lists are merged by repeated scans and
- * long ones with a priority queue. The setup step must run once the vocabulary is filled, since it
+ * long ones with a priority queue; both remember the merge of each pair, so that only pairs touched
+ * by a merge are looked up again. The setup step must run once the vocabulary is filled, since it
  * precomputes the byte lookups and gives the model the identity that its cache entries carry.
  */
 #include "Tokenizers/Detail/BpeModel.hpp"
@@ -10,10 +11,11 @@
 #include "Tokenizers/Detail/ByteLevel.hpp"
 #include "Tokenizers/Detail/Utf8.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
-#include <queue>
+#include <functional>
 
 namespace murvel {
 
@@ -36,6 +38,61 @@
     static constexpr std::size_t size = 1 << 14;
     static constexpr std::size_t maxWordBytes = 48;
     std::vector<Entry> entries{size};
+};
+
+// One symbol of a long word: a node of a linked list over an array, which also holds the merge of
+// the pair it forms with the next symbol.
+struct HeapSymbol {
+    std::int32_t id;
+    int prev;
+    int next;
+    // INT_MAX when the pair has no merge, and also once the symbol has been absorbed.
+    std::int32_t rank;
+    std::int32_t merged;
+};
+
+// A pair waiting to be merged, named by the position of its left symbol.
+struct Candidate {
+    std::int32_t rank;
+    int pos;
+    // Together with std::greater this puts the lowest rank on top and, among equals, the leftmost
+    // position, the same preference as in the scan.
+    bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
+};
+
+// Frees a per-thread buffer that an unusually long word has blown up; smaller ones are kept for
+// the next word.
+template <class T>
+void trimBuffer(std::vector<T>& buffer) {
+    constexpr std::size_t maxKeptItems = 1 << 14;
+    if (buffer.capacity() > maxKeptItems) std::vector<T>().swap(buffer);
+}
+
+// A priority queue whose storage outlives the word. Unlike std::priority_queue it can take the
+// first candidates into the reused buffer unordered and order them all at once.
+class CandidateQueue {
+public:
+    bool empty() const { return items_.empty(); }
+    void clear() { items_.clear(); }
+    void trim() { trimBuffer(items_); }
+
+    // Adds without ordering; order() must follow before the first push or pop.
+    void append(Candidate c) { items_.push_back(c); }
+    void order() { std::make_heap(items_.begin(), items_.end(), std::greater<>{}); }
+
+    void push(Candidate c) {
+        items_.push_back(c);
+        std::push_heap(items_.begin(), items_.end(), std::greater<>{});
+    }
+    Candidate pop() {
+        std::pop_heap(items_.begin(), items_.end(), std::greater<>{});
+        const Candidate top = items_.back();
+        items_.pop_back();
+        return top;
+    }
+
+private:
+    std::vector<Candidate> items_;
 };
 
 }  // namespace
@@ -237,52 +294,46 @@
 }
 
 // Keeps the symbols as a linked list over a fixed array, so a merge moves nothing and positions in
-// the queue stay valid.
+// the queue stay valid. Each symbol remembers the merge of its present pair, which tells current
+// candidates from outdated ones without another lookup.
 void BpeModel::mergeByHeap(std::vector<std::int32_t>& ids) const {
     const int n = static_cast<int>(ids.size());
     if (n < 2) return;
-    struct Symbol {
-        std::int32_t id;
-        int prev;
-        int next;
-        bool alive;
+    thread_local std::vector<HeapSymbol> symbols;
+    thread_local CandidateQueue queue;
+    symbols.resize(static_cast<std::size_t>(n));
+    queue.clear();
+    auto at = [&](int pos) -> HeapSymbol& { return symbols[static_cast<std::size_t>(pos)]; };
+    for (int i = 0; i < n; ++i)
+        at(i) = {ids[static_cast<std::size_t>(i)], i - 1, i + 1 < n ? i + 1 : -1, INT_MAX, -1};
+    // Renews the remembered merge of the pair at pos and tells whether there is one.
+    auto look = [&](int pos) {
+        HeapSymbol& s = at(pos);
+        const MergeMap::Merge* m = s.next < 0 ? nullptr : merges.find(s.id, at(s.next).id);
+        s.rank = m ? m->rank : INT_MAX;
+        s.merged = m ? m->merged : -1;
+        return s.rank != INT_MAX;
     };
-    struct Candidate {
-        std::int32_t rank;
-        int pos;
-        std::int32_t merged;
-        // Together with std::greater this puts the lowest rank on top and, among equals, the
-        // leftmost position, the same preference as in the scan.
-        bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
+    auto consider = [&](int pos) {
+        if (look(pos)) queue.push({at(pos).rank, pos});
     };
-    std::vector<Symbol> symbols(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        symbols[static_cast<std::size_t>(i)] = {ids[static_cast<std::size_t>(i)], i - 1, i + 1 < n ? i + 1 : -1, true};
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
-    auto consider = [&](int pos) {
-        const int next = symbols[static_cast<std::size_t>(pos)].next;
-        if (next < 0) return;
-        if (const MergeMap::Merge* m =
-                merges.find(symbols[static_cast<std::size_t>(pos)].id, symbols[static_cast<std::size_t>(next)].id)) {
-            queue.push({m->rank, pos, m->merged});
-        }
-    };
-    for (int i = 0; i + 1 < n; ++i) consider(i);
+    // Ordering the first candidates together takes linear time, unlike pushing them one by one.
+    for (int i = 0; i + 1 < n; ++i) {
+        if (look(i)) queue.append({at(i).rank, i});
+    }
+    queue.order();
     while (!queue.empty()) {
-        const Candidate top = queue.top();
-        queue.pop();
-        Symbol& left = symbols[static_cast<std::size_t>(top.pos)];
-        // Merges leave outdated candidates in the queue, so each is checked when popped: its
-        // symbol must still be alive and have a right neighbour, and the present pair must still
-        // merge to the same id.
-        if (!left.alive || left.next < 0) continue;
-        Symbol& right = symbols[static_cast<std::size_t>(left.next)];
-        const MergeMap::Merge* still = merges.find(left.id, right.id);
-        if (!still || still->merged != top.merged) continue;
-        left.id = top.merged;
-        right.alive = false;
+        const Candidate top = queue.pop();
+        HeapSymbol& left = at(top.pos);
+        // Merges leave outdated candidates in the queue, so each is checked when popped: the
+        // present pair must have the candidate's rank. An absorbed symbol and one without a merge
+        // hold INT_MAX, which is never queued.
+        if (left.rank != top.rank) continue;
+        HeapSymbol& right = at(left.next);
+        left.id = left.merged;
         left.next = right.next;
-        if (right.next >= 0) symbols[static_cast<std::size_t>(right.next)].prev = top.pos;
+        right.rank = INT_MAX;
+        if (left.next >= 0) at(left.next).prev = top.pos;
         // The new symbol forms new pairs on both sides, and these have not been queued yet.
         if (left.prev >= 0) consider(left.prev);
         consider(top.pos);
@@ -290,8 +341,9 @@
     ids.clear();
     // Symbol 0 is never absorbed, since a merge removes the right-hand one, so the walk from there
     // meets every survivor in order.
-    for (int i = 0; i >= 0; i = symbols[static_cast<std::size_t>(i)].next)
-        ids.push_back(symbols[static_cast<std::size_t>(i)].id);
+    for (int i = 0; i >= 0; i = at(i).next) ids.push_back(at(i).id);
+    trimBuffer(symbols);
+    queue.trim();
 }
 
 }  // namespace murvel
